With --tz, the hours and days views treat a zone's offset as one property of the whole period. Australia/Lord_Howe is +11:00 in summer and +10:30 in winter, so a period with both is read entirely from the kept spots, and refused if it begins before them. It is refused even when its +10:30 part is fully kept, and the message can call +11:00 "not a whole number of hours". Such a period should be answered when its fractional-offset hours are kept. Otherwise the refusal should name the fractional offset and, if that starts later than the period, when.

ForEachZonedCell chooses its source once for the whole request. If utc::WholeHoursOff holds from period.since to period.until, it reads the hour counts, which are kept for ever. Otherwise it reads every spot of the period from kept_spot by minute. ZoneProblem mirrors that choice: if the zone is not whole hours off throughout, it compares period.since with KeptSince and refuses when the period begins earlier.

That suits Asia/Kolkata, which is +05:30 all year. It does not suit a zone that is a whole number of hours off UTC for only part of the period. Australia/Lord_Howe is at +11:00 in summer and at +10:30 in winter, so one winter hour in the period forces all the summer hours onto the kept spots, although the hour counts could answer for them exactly.

Take a period from 2026-03-01 to 2026-05-01 with kept spots from 2026-04-01. The clocks go from +11:00 to +10:30 at 2026-04-04T15:00:00Z. Today WholeHoursOff is false and period.since lies before keptSince, so ZoneProblem refuses. Its text also takes the offset at period.since, and therefore says that the zone "is +11:00 off UTC, not a whole number of hours", which contradicts itself. The offset that causes the refusal is +10:30, and it only begins in April.

I want to choose the source hour by hour and join neighbouring hours with the same source into a Stretch. In the example, StretchesOf gives one stretch from 2026-03-01 to 2026-04-04T15:00:00Z without a partOffset, and one from there to 2026-05-01 with a partOffset of 37800 seconds. The first goes to ForEachHourCell and the second to the minute query. ZoneProblem compares only 2026-04-04T15:00:00Z with 2026-04-01, finds the stretch kept and returns nothing.

If the kept spots begin on 2026-04-10 instead, the refusal is still right, because the half-hour stretch begins more than five days before them. The message then says that the zone is +10:30 off UTC from 2026-04-04T15:00:00Z, so those hours come from the kept spots only, which begin 2026-04-10T00:00:00Z. ZoneProblem needs only the first fractional stretch, since any later one begins after it and is kept whenever the first is.

A smaller repair would be to correct the offset in the message and leave the counting alone. That would make the refusal honest but would still withhold an answer that the store can give. Another way is to run the minute query over whatever is kept and fill the rest from the hour counts, whatever the offset. That would be wrong, because a UTC hour at +10:30 straddles two local hours and its count cannot be divided between them. The offset of each hour has to decide, not the age of its spots.

An offset can also change inside a UTC hour. Lord Howe goes forward at 02:00 local time from +10:30, which is 15:30 UTC, so the hour from 15:00 has both offsets. PartOffsetIn therefore looks at the first and the last second of the hour and treats the hour as fractional if either offset is. It looks at the hour's own start even when the period begins later in that hour, because the hour counts pass on the hour's start as the time of a cell, and the local hour is probably derived from that time. Two changes within one hour would escape this check, but I do not expect a real zone to do that.

ForEachHourCell may return a wider period than it was given, when a part hour at an end lies before the kept spots and has to be counted whole. Stretches meet at UTC hours, so only the outer ends of the period can be widened this way. ForEachZonedCell therefore takes counted.since only from the stretch that begins with the period and counted.until only from the one that ends with it. A fractional stretch is counted to the second and leaves its end as requested.

Zones that WholeHoursOff accepts keep their present path: StretchesOf returns the whole period as one stretch, and the result of ForEachHourCell passes through for both ends. For Asia/Kolkata, every hour has a partOffset of 19800 seconds, so there is again one stretch, the same minute query over the same bounds, and the same text with +05:30. The loop runs to at least period.since + 1, so an empty period in such a zone still yields a stretch and is still checked against the kept spots.

No period that is accepted today becomes refused. Where a zone is not whole hours off, acceptance today means period.since is at or after keptSince, and no stretch begins before period.since. What does change for such a mixed period is that its whole-hour part now comes from the hour counts. Those should hold the same spots as kept_spot, and a test can confirm that both give the same grid.

The cost is at most two offset lookups an hour over a mixed or fractional period, once in ZoneProblem and once in the count, plus one query per stretch. Even ten years of Lord Howe make only about twenty stretches, so loading the classes again for each fractional one is acceptable. The header's description of ZoneProblem speaks of the period beginning before the kept spots, and it deserves a rewording of its own, since the signature and the callers stay as they are.

A test should use Lord Howe with kept spots from 2026-04-01 and a period from March, and expect no problem and a count that includes the March spots. Around the change, a spot at 14:50 UTC on 4 April and one at 15:10 UTC both belong to local hour 01, and one at 15:40 UTC to local hour 02. In the days view, 13:20 UTC on 5 April still belongs to 5 April and 13:40 UTC to 6 April. With kept spots from 2026-04-10, the refusal should contain +10:30 and 2026-04-04T15:00:00Z, and Kolkata's message should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the hours and days views by a time zone's local clock. Counts are read by UTC time and
- * only then placed in a local hour or day, from the hour counts where the zone is whole hours off
- * UTC and otherwise from the kept spots. For the second case ZoneProblem has to be asked first,
- * because the count itself does not notice that the kept spots begin after the period does.
+ * only then placed in a local hour or day: from the hour counts for the hours in which the zone is
+ * whole hours off UTC, and from the kept spots for the others, so one period may use both. For the
+ * second case ZoneProblem has to be asked first, because the count itself does not notice that the
+ * kept spots begin after those hours do.
  */
 #include "history/views/zoned.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "history/utc/utc_time.h"
 #include "history/views/call_tally.h"
@@ -20,17 +23,40 @@
 
 using Cell = std::function<void(std::int64_t time, const ClassInfo& info, std::uint64_t spots)>;
 
-// Counts of the period by a UTC time that lies in one local hour: the UTC
-// hour where the zone is whole hours off UTC (from the hour counts), else
-// the minute (from the kept spots, which ZoneProblem has checked hold the
-// period). Returns the period counted.
-Period ForEachZonedCell(const store::Database& db, const Request& request, const utc::Zone& zone, const Cell& cell) {
-  const Period period = request.period;
-  if (utc::WholeHoursOff(zone, period.since, period.until)) {
-    return ForEachHourCell(
-        db, request, period, HourKey::kHour,
-        [&](std::int64_t hour, const ClassInfo& info, std::uint64_t spots) { cell(hour, info, spots); });
+// A run of hours of the period that are read from one place. Stretches meet at UTC hours.
+struct Stretch {
+  Period span;
+  // The first offset met that is not a whole number of hours: the stretch is read from the kept
+  // spots. Empty where it is read from the hour counts.
+  std::optional<std::int64_t> partOffset;
+};
+
+// The offset in a UTC hour that is not a whole number of hours, if there is one. Looks at both
+// ends of the hour, since clocks at +10:30 that go forward at 02:00 do so at 15:30 UTC.
+std::optional<std::int64_t> PartOffsetIn(const utc::Zone& zone, std::int64_t hour) {
+  for (const std::int64_t time : {hour, hour + utc::kSecondsPerHour - 1}) {
+    const std::int64_t offset = utc::OffsetAt(zone, time);
+    if (offset % utc::kSecondsPerHour != 0) return offset;
   }
+  return std::nullopt;
+}
+
+// The period's stretches in order; an empty period still yields one.
+std::vector<Stretch> StretchesOf(const utc::Zone& zone, Period period) {
+  if (utc::WholeHoursOff(zone, period.since, period.until)) return {Stretch{period, std::nullopt}};
+  std::vector<Stretch> stretches;
+  for (std::int64_t hour = utc::FloorTo(period.since, utc::kSecondsPerHour);
+       hour < std::max(period.until, period.since + 1); hour += utc::kSecondsPerHour) {
+    const auto partOffset = PartOffsetIn(zone, hour);
+    if (stretches.empty() || stretches.back().partOffset.has_value() != partOffset.has_value())
+      stretches.push_back({{std::max(hour, period.since), period.until}, partOffset});
+    stretches.back().span.until = std::min(hour + utc::kSecondsPerHour, period.until);
+  }
+  return stretches;
+}
+
+// Counts of the period by UTC minute, from the kept spots.
+void ForEachKeptCell(const store::Database& db, const Request& request, Period period, const Cell& cell) {
   // The classes are loaded for a copy of the request without its band, so a band set in the
   // request does not narrow this count.
   Request all = request;
@@ -55,7 +81,25 @@
       cell(sqlite3_column_int64(statement.get(), 0), info,
            static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 2)));
   }
-  return period;
+}
+
+// Counts of the request's period by a UTC time that lies in one local hour:
+// the UTC hour in the stretches that are whole hours off UTC (from the hour
+// counts), the minute in the others (from the kept spots, which ZoneProblem
+// has checked hold them). Returns the period counted.
+Period ForEachZonedCell(const store::Database& db, const Request& request, const utc::Zone& zone, const Cell& cell) {
+  Period counted = request.period;
+  for (const Stretch& stretch : StretchesOf(zone, request.period)) {
+    if (stretch.partOffset) {
+      ForEachKeptCell(db, request, stretch.span, cell);
+      continue;
+    }
+    // Only the period's own ends can lie within a UTC hour, so only they can have been widened.
+    const Period part = ForEachHourCell(db, request, stretch.span, HourKey::kHour, cell);
+    if (stretch.span.since == request.period.since) counted.since = part.since;
+    if (stretch.span.until == request.period.until) counted.until = part.until;
+  }
+  return counted;
 }
 
 void Add(Grid& grid, std::size_t row, const ClassInfo& info, std::uint64_t spots) {
@@ -65,14 +109,19 @@
 }  // namespace
 
 std::optional<std::string> ZoneProblem(const store::Database& db, const Request& request, const utc::Zone& zone) {
-  const Period period = request.period;
-  if (utc::WholeHoursOff(zone, period.since, period.until)) return std::nullopt;
+  const auto stretches = StretchesOf(zone, request.period);
+  const auto part = std::find_if(stretches.begin(), stretches.end(),
+                                 [](const Stretch& stretch) { return stretch.partOffset.has_value(); });
+  if (part == stretches.end()) return std::nullopt;
+  const std::int64_t since = part->span.since;
   const std::int64_t keptSince = KeptSince(db);
-  // Only the start matters. With no kept spots KeptSince is INT64_MAX, so a normal period falls
-  // through to the message.
-  if (period.since >= keptSince) return std::nullopt;
-  std::string problem = "--tz " + zone.name + " is " + utc::FormatOffset(utc::OffsetAt(zone, period.since)) +
-                        " off UTC, not a whole number of hours, so its hours come from the kept spots only";
+  // Only the start of the first such stretch matters, as any other begins after it. With no kept
+  // spots KeptSince is INT64_MAX, so a normal period falls through to the message.
+  if (since >= keptSince) return std::nullopt;
+  const bool later = since > request.period.since;
+  std::string problem = "--tz " + zone.name + " is " + utc::FormatOffset(*part->partOffset) + " off UTC" +
+                        (later ? " from " + utc::FormatUtcTime(since) : "") + ", not a whole number of hours, so " +
+                        (later ? "those" : "its") + " hours come from the kept spots only";
   if (keptSince == INT64_MAX) return problem + ", and the store keeps none";
   return problem + ", which begin " + utc::FormatUtcTime(keptSince) + ": give a period from then on";
 }
